The viewer benchmark times only zooms that start from empty layers. Dragging the picture while magnified is just as common, and there most of the view is already refined and just the strip coming into view has to be computed. We want a timing from such a drag to the finished picture, at scales 8 and 32 with 1 and 2 worker threads, and the existing zoom measurement left as it is.

The header comment describes what the program measures today: the window is driven as the zoom box drives it, and each iteration opens the picture afresh with empty layers before it sets the scale. That is the cold case, where every tile of the magnified view has to be made. A drag is different. The painter keeps computed tiles until the picture, the dictionary or the noise mode changes, or the memory cap evicts them, so a pan should pay only for the strip that enters the view. A regression in that reuse would not show up in a zoom that starts from nothing.

I add a second benchmark, BM_PanToSharp, next to the zoom one. A third argument on BM_ViewToSharp would also work, but it would change the names of the existing results and put two different preparations into one loop. The new benchmark reports its time and the thread count, and not the longest busy stretch. That figure needs the heartbeat timer, and repeating the timer here would hide the simple sequence being timed. The header says so, because the paragraph after it lists both figures.

The preparation matters more than the drag. With timing paused, each iteration reopens the picture, which discards the tiles of the previous iteration, and then calls PopMenuFitClick, which centres the picture and puts the anchor on its centre. I wait for the fitted view to finish before setting the scale. Otherwise the zoom would cancel that work at an arbitrary point, and a varying number of low-level tiles would already exist under the strip. Then the magnified view is refined completely, and the mouse button goes down at (1440, 540). Only the move to (480, 540), the release and the wait for the sharp picture are timed. The wait tests RefinePending, which says that the screen still shows a preview.

Take a picture 1000 pixels wide at scale 8. Its centre is scaled column 4000 and sits near client column 960, so the view starts at about column 3040 and ends at about 4960. The drag moves it by 960 pixels, to about 4000 through 5920. Today no measurement covers that step; with the new benchmark its time is the result. At scale 32 the view goes from about 15040 to about 16000. I leave out scale 2, because there the same picture is only 2000 columns wide and the drag brings in almost nothing new. A very small picture given through ZV_BENCH_PICTURE can have the same problem at scale 8, which is acceptable for a picture chosen by hand.

No automated check on the time makes sense. What is worth confirming is that the four combinations run to the end, that the threads counter matches the argument, and that filtering for BM_PanToSharp runs it alone. It uses real time and three iterations, like the zoom benchmark, so the two can be read side by side.

@@ -2,6 +2,10 @@
 // with 1 and 2 worker threads: the real window on the offscreen platform, driven as the zoom
 // box drives it. Each iteration opens the picture afresh (empty layers), sets the scale around
 // the picture's centre and runs the event loop until the screen shows the finished picture.
+//
+// BM_PanToSharp drags the finished view by half the window's width instead, at scales 8 and 32:
+// only the strip that comes into view is left to refine. Of the figures below it reports the
+// time alone.
 //
 // Reported per refinement: the time to the finished picture (the benchmark's own time) and
 // the longest stretch the window's thread was busy in one go, measured as the largest gap
@@ -101,6 +105,50 @@
     ->UseRealTime()
     ->Iterations(3);
 
+// One mouse move of 960 pixels to the left over a view that is already sharp, until the screen
+// is sharp again.
+void BM_PanToSharp(benchmark::State& state) {
+  PainterSettings settings;
+  settings.dictionaryPath = std::string(ZV_SOURCE_DIR) + "/data/SR.dic";
+  C_SRImagePainter painter(settings);
+  TFormMapScan window;
+  window.SetWorkerThreads(static_cast<int>(state.range(1)));
+  window.resize(1920, 1080);
+  window.show();
+  window.SetPainter(&painter);
+  const auto waitUntilSharp = [&] {
+    while (window.RefinePending)
+      QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  };
+
+  for (auto _ : state) {
+    state.PauseTiming();
+    window.OpenPath(Picture());
+    // Centres the picture, the anchor on its centre; finished first, so that every iteration
+    // zooms in from the same tiles.
+    window.PopMenuFitClick();
+    waitUntilSharp();
+    window.SetScale(static_cast<double>(state.range(0)));
+    window.RenderView(true);
+    waitUntilSharp();
+    window.Image1MouseDown(1440, 540);
+    state.ResumeTiming();
+
+    window.Image1MouseMove(480, 540);
+    window.Image1MouseUp();
+    waitUntilSharp();
+  }
+  state.counters["threads"] = window.WorkerThreads();
+  window.SetPainter(nullptr);
+}
+
+BENCHMARK(BM_PanToSharp)
+    ->ArgsProduct({{8, 32}, {1, 2}})
+    ->ArgNames({"scale", "threads"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
 }  // namespace
 
 int main(int argc, char** argv) {
